Tidy up read_serial. It spells out the same sequence twice: read from the port to the end of the outgoing buffer, count the bytes, pass them to data_mode_input. One copy serves the first read and the other serves the read-on loop, so a change to how bytes are stored has to be made in both. The command-mode handling sits inline behind them, which makes the function hard to follow. We want that sequence stated once and the two modes easy to tell apart. Behaviour must stay exactly as it is, in data mode, in command mode and while dialling.

read_serial currently does three jobs in one body. It reads from the serial port, it feeds data mode and reads on while more bytes probably wait, and it feeds the line editor in command mode. The reading is written out twice. The first copy computes dst as the end of d.out, calls fd_read and, past the error and end-of-file checks, adds n to d.out_len and calls data_mode_input. The while loop then recomputes dst, calls fd_read again, adds n again and calls data_mode_input again.

The two copies have to agree on one rule: the new bytes start where d.out_len stood before the read, and d.out_len moves past them before data_mode_input sees them. dst exists to carry that start position across the update, and it has to be refreshed by hand on each round of the loop. If somebody changes one copy and forgets the other, the escape detection in data_mode_input could look at the wrong bytes. Nothing is wrong today, so this is about removing the chance of that mistake.

I move the read into a small local function, read_serial_bytes, which takes the room, reads to the end of d.out, advances d.out_len when n is positive and returns n as fd_read gave it. With that in place dst is unnecessary, because the bytes of the latest read are always the last n bytes before d.out_len. The function keeps the std::max(room, 0) clamp, since the command-mode room is a subtraction and the first read relies on the clamp today. For the second read the clamp changes nothing, because serial_read_room never returns less than 0.

In data mode the first read and the later ones then fit one do-while loop: pass on what came, stop if there is no reason to read on, otherwise read again and repeat while bytes come. The stop condition is the exact negation of the present while condition: n below SERIAL_BUF_SIZE, a send pending, or no room left. I considered keeping the while loop and only swapping in the new function, but that leaves the data_mode_input call in two places, which is half of the duplication. The do-while is safe because n is already known to be positive when the loop is entered.

The command-mode part becomes command_mode_input, next to the read function. It keeps its order: unless the call state is CALL_DIALING, every byte goes to editor_input and then run_pending_action runs; in every case d.out_len ends at 0. I could have folded this into data_mode_input with a mode check, but that function is declared in the header with a contract about data mode, so a separate local function is the better fit. read_serial keeps its signature, and the event loop goes on calling it when the port is readable.

Take a data-mode read of 4096 bytes into an empty buffer, followed by one of 100. Today data_mode_input gets out[0] with 4096, the loop puts the next read at out[4096], d.out_len becomes 4196 and the second call gets out[4096] with 100. The loop then ends, because 100 is below SERIAL_BUF_SIZE, which is 1024. With the new lines the second pointer is d.out_len minus n, that is 4196 minus 100, which is again out[4096], and the loop stops on the same comparison. In command mode, three bytes "AT" and a carriage return still reach editor_input one by one, and d.out_len returns to 0.

The failure paths need some care. The caller inspects errno right after a negative result, so read_serial_bytes must do nothing after fd_read that could disturb it; it only tests n. A zero or negative n leaves d.out_len alone, as it does now. When a later read in the loop brings nothing, the loop simply ends and the next pass sees the condition, so the comment saying so stays true and moves with the code.

A test should pin the sequence rather than the structure. Useful cases are a full chunk followed by a short read, a full chunk followed by EAGAIN, an escape run split across two reads of the same pass, and a command-mode read while the state is CALL_DIALING, which must reach no editor and leave d.out_len at 0. All of these should give the same outcome before and after the change.

@@ -157,6 +157,28 @@
   }
 }
 
+// Reads up to `room` bytes from the serial port to the end of data.out and counts them in
+// out_len. Returns as fd_read does, errno set on -1.
+ssize_t read_serial_bytes(const modem_state& ms, data_path& d, int room) {
+  ssize_t n = fd_read(ms.serial_fd.get(), d.out.data() + d.out_len,
+                      static_cast<size_t>(std::max(room, 0)));
+  if (n > 0) d.out_len += static_cast<int>(n);
+  return n;
+}
+
+// Command mode: the bytes read go to the line editor, and the action they asked for is run; a
+// dial in progress drops them.
+void command_mode_input(modem_state& ms, loop_state& ls, const clock_reading& now) {
+  data_path& d = ls.data;
+  if (ms.call_state != CALL_DIALING) {
+    for (int i = 0; i < d.out_len; ++i) {
+      editor_input(ms, static_cast<unsigned char>(d.out[i]));
+    }
+    run_pending_action(ms, ls, now);
+  }
+  d.out_len = 0;
+}
+
 }  // namespace
 
 void read_serial(modem_state& ms, loop_state& ls, const clock_reading& now) {
@@ -164,8 +186,7 @@
   // Data mode gathers up to a write's worth, or reads ahead behind a send; command mode reads a
   // buffer for the line editor.
   int room = ms.online == 1 ? serial_read_room(d) : SERIAL_BUF_SIZE - d.out_len;
-  char* dst = d.out.data() + d.out_len;
-  ssize_t n = fd_read(ms.serial_fd.get(), dst, static_cast<size_t>(std::max(room, 0)));
+  ssize_t n = read_serial_bytes(ms, d, room);
   if (n < 0) {
     if (would_block(errno)) return;
     log_msg(3, "read error (com): %s", strerror(errno));
@@ -179,29 +200,19 @@
     sleep_seconds(1);  // end of file on a terminal: the line has hung up
     return;
   }
-  d.out_len += static_cast<int>(n);
   ls.metrics.dte_input = now.monotonic;
   if (ms.online == 1) {
-    data_mode_input(ms, ls, dst, static_cast<int>(n), now);
-    // A read of a chunk or more says that more may wait (a pty hands over 4 KiB a read): read
-    // on, so that they go in the same write. What a read brings no more (EAGAIN, a failure)
-    // shows at the next pass.
-    while (n >= SERIAL_BUF_SIZE && !serial_send_pending(d) && serial_read_room(d) > 0) {
-      dst = d.out.data() + d.out_len;
-      n = fd_read(ms.serial_fd.get(), dst, static_cast<size_t>(serial_read_room(d)));
-      if (n <= 0) break;
-      d.out_len += static_cast<int>(n);
-      data_mode_input(ms, ls, dst, static_cast<int>(n), now);
-    }
-    return;
-  }
-  if (ms.call_state != CALL_DIALING) {
-    for (int i = 0; i < d.out_len; ++i) {
-      editor_input(ms, static_cast<unsigned char>(d.out[i]));
-    }
-    run_pending_action(ms, ls, now);
-  }
-  d.out_len = 0;
+    do {
+      data_mode_input(ms, ls, d.out.data() + d.out_len - n, static_cast<int>(n), now);
+      // A read of a chunk or more says that more may wait (a pty hands over 4 KiB a read): read
+      // on, so that they go in the same write. What a read brings no more (EAGAIN, a failure)
+      // shows at the next pass.
+      if (n < SERIAL_BUF_SIZE || serial_send_pending(d) || serial_read_room(d) == 0) break;
+      n = read_serial_bytes(ms, d, serial_read_room(d));
+    } while (n > 0);
+    return;
+  }
+  command_mode_input(ms, ls, now);
 }
 
 void data_mode_input(modem_state& ms, loop_state& ls, const char* bytes, int n,
